When one of the RTF attachment checks fails, its message often does not say which input was wrong. An empty extension prints as nothing, a trailing space cannot be seen, "another size" could mean bytes or pixels, and some matching checks have no message. Failure messages should show extensions in quotes and state the expected outcome, so that a failure can be understood from the log. What is checked stays the same.

The checks themselves are sound, but the text they print on failure is weak. In the two extension loops the message is just the streamed value of e. GoogleTest prints the expression isSupportedRTFGraphic(e) with the actual and expected boolean, and that expression names the loop variable, not its value. The message is therefore the only place where the tested extension appears, and two of the refused inputs are exactly the ones that plain text hides: the empty string and "png " with its trailing space.

In the matching test, the refusals carry short labels that only make sense beside the source. "no size found" is about the found size in bytes, which is 0 there, while "another size" is about the entry's height, which has just become 91 against a picture 90 high. "too large an attachment" does not say that 20000000 is the first refused value. The header describes the accepted size as under 20,000,000 bytes, so the boundary is worth stating. The accepted PNG call, the accepted TIFF call and the refused wrapper have no message at all.

I put quotes around the extension and follow it with the expected outcome. If the empty string were wrongly accepted, the present message would add nothing to the boolean report, whereas the new one reads "" should not be supported. For "png " the present message looks like png, which is a spelling that the first loop accepts; the new one reads "png " should not be supported, with the space inside the quotes. For the height case, "another size" becomes a sentence that gives both heights, 91 and 90. Each message in the matching test likewise states what should or should not match, or why the value is refused.

I considered turning the matching calls into a table with a description per row. However, the refusals depend on the comment that each one alters a single argument of the accepted call, and on picture.height changing partway through. A table would hide that order and would make a change of wording look like a change of coverage. SCOPED_TRACE would also work, but streaming a message is already the style here and needs nothing new. For the quotes, streaming escaped quote characters is enough, so std::quoted and its header are not needed.

No condition, argument or order changes, so every check passes or fails exactly as it does today, and the comment about the refusals stays true. Because the messages repeat values such as 120 x 90, 91 and 7 x 9 as literal text, anyone who later changes the test data has to change the wording too. I accept that, because the values are set a few lines away and the sentences are easier to read than ones assembled from variables. No further test is needed for the wording. Making a single expectation fail locally is enough to see how its message reads.

@@ -16,9 +16,11 @@
 TEST(RtfAttachments, SupportedExtensionsAreComparedExactly) {
     for (const char* e : {"bmp", "Bmp", "BMP", "jpg", "JPG",  "Jpg",  "jpeg", "JPEG", "Jpeg", "png", "PNG",
                           "Png", "tif", "TIF", "Tif", "tiff", "TIFF", "Tiff", "gif",  "GIF",  "Gif"})
-        EXPECT_TRUE(isSupportedRTFGraphic(e)) << e;
+        EXPECT_TRUE(isSupportedRTFGraphic(e))
+            << "\"" << e << "\" should be supported";
     for (const char* e : {"bMp", "jPeg", "psd", "", "png ", "tiff2"})
-        EXPECT_FALSE(isSupportedRTFGraphic(e)) << e;
+        EXPECT_FALSE(isSupportedRTFGraphic(e))
+            << "\"" << e << "\" should not be supported";
 }
 
 TEST(RtfAttachments, StandardExtensions) {
@@ -51,14 +53,20 @@
     picture.width = 120;
     picture.height = 90;
     const HeaderImageProbe probe;
-    EXPECT_TRUE(rtfGraphicMatches(picture, "png", png.size(), png, probe));
+    EXPECT_TRUE(rtfGraphicMatches(picture, "png", png.size(), png, probe))
+        << "a png hit of 120 x 90 pixels should match the entry pic.PNG";
     // Each refusal up to the height change alters one argument of the accepted call above.
-    EXPECT_FALSE(rtfGraphicMatches(picture, "jpg", png.size(), png, probe)) << "another type";
-    EXPECT_FALSE(rtfGraphicMatches(picture, "png", 0, png, probe)) << "no size found";
-    EXPECT_FALSE(rtfGraphicMatches(picture, "png", 20000000, png, probe)) << "too large an attachment";
-    EXPECT_FALSE(rtfGraphicMatches(picture, "png", png.size(), {}, probe)) << "nothing read";
+    EXPECT_FALSE(rtfGraphicMatches(picture, "jpg", png.size(), png, probe))
+        << "a jpg hit should not match the entry pic.PNG";
+    EXPECT_FALSE(rtfGraphicMatches(picture, "png", 0, png, probe))
+        << "a hit with a found size of 0 bytes should not match";
+    EXPECT_FALSE(rtfGraphicMatches(picture, "png", 20000000, png, probe))
+        << "a found size of 20000000 bytes is already too large and should not match";
+    EXPECT_FALSE(rtfGraphicMatches(picture, "png", png.size(), {}, probe))
+        << "a hit of which no bytes were read should not match";
     picture.height = 91;
-    EXPECT_FALSE(rtfGraphicMatches(picture, "png", png.size(), png, probe)) << "another size";
+    EXPECT_FALSE(rtfGraphicMatches(picture, "png", png.size(), png, probe))
+        << "an entry with height 91 should not match a picture 90 pixels high";
 
     RtfdEntry tiff;
     tiff.fileName = "scan.tiff";
@@ -66,10 +74,12 @@
     tiff.height = 9;
     // PNG bytes pass as a "tif" hit because the dimensions come from the probe, and "scan.tiff"
     // agrees with the standard form "tif".
-    EXPECT_TRUE(rtfGraphicMatches(tiff, "tif", 100, png, FixedProbe()));
+    EXPECT_TRUE(rtfGraphicMatches(tiff, "tif", 100, png, FixedProbe()))
+        << "a tif hit should match the entry scan.tiff when the probe gives 7 x 9";
     RtfdEntry wrapper;
     wrapper.wrapperBlockNumber = 12;
-    EXPECT_FALSE(rtfGraphicMatches(wrapper, "tif", 100, png, FixedProbe()));
+    EXPECT_FALSE(rtfGraphicMatches(wrapper, "tif", 100, png, FixedProbe()))
+        << "a wrapper entry describes no picture and should not match a tif hit";
 }
 
 } // namespace
